The second monitor worker tests cannot tell which file a run prepares. The fixture's working file and its source file share the name a.jpg, the expected steps name only a.jpg, and the source file never changes, so a worker that prepared the wrong one of the two would still pass. Please let a test open another picture, and check the full path of what is prepared when the current effect or the original is shown. Also cover a picture opened while a run is under way: the following run must prepare the new one.

The fixture sets state_.sFileName to "/pictures/a.jpg", and the CurrentSourceFileName hook always returns "/pictures/Quintaro/a.jpg". The folders differ, which suggests that somebody wanted the working file and the source file kept apart. The fake engine, however, names a preparation by fileName.filename() alone, so both paths produce the same step, "prepare a.jpg". The distinction is lost before any test compares it.

Take a run with brightness 1 in the current effect mode. If the worker correctly passes "/pictures/Quintaro/a.jpg" to the engine, the events are "prepare a.jpg", "apply 1", "show 1". If it passed state_.sFileName by mistake, the events would be exactly the same three texts. With the whole paths compared as well, the first worker gives "/pictures/Quintaro/a.jpg" and the second gives "/pictures/a.jpg", so the mistake fails the test.

The second weakness is that the hook returns a constant. A worker that read the source file once and kept it for later runs would look correct, because the answer never changes. The fixture therefore needs a source file that a test can replace. I put that in source_file_ and give the fixture OpenPicture, which sets the working file and the source file together, because a test that moved only one of them would describe a state that the window probably never has. SetUp calls OpenPicture("a.jpg"), so both paths start with the values they have today.

One alternative is to give the two files different names, so that the step text alone tells them apart. That would still leave the folder unchecked, and the folder is the part that differs between these paths. Another is to make the fake engine report whole paths, but the fake also serves the refresh loop's tests, so its step texts are better left alone. The fake already keeps every prepared file, and PreparedFiles only turns those records into strings. Strings also fit the Events type, so a mismatch prints readably.

Once tests replace source_file_ on the UI thread, a worker that read it from its own thread would be a data race. The worker's header says that each hook runs on the UI thread, so the hook now records "source file off the UI thread" when that rule is broken. This is an extra event, and it spoils the exact comparisons in the same way as any other unexpected step. It costs nothing in a correct run.

The first new test goes through the current effect mode and the original mode, because the worker declares a separate function for each of them and either could take the wrong path. Each case runs with a.jpg and brightness 1, then opens b.jpg and runs with brightness 2. The current effect gives "prepare b.jpg", "apply 2", "show 2" the second time, while the original gives "prepare b.jpg", "show 0". I change the brightness on purpose: the fake's CompareWithPriorParams looks at the record and not at the file, so with equal controls the outcome would depend on how the worker decides to reuse a result, and that still has to be checked separately.

The second new test holds the first run inside its apply step, opens b.jpg, sets brightness 2 and starts again. The first run has already prepared a.jpg, so the file opened meanwhile must reach the engine through the run that follows. If the source file were taken from the first run, the list would hold a.jpg twice instead of a.jpg and then b.jpg. I compare only the prepared files here, because the test is about what each run prepares and not about which pictures are shown in between.

I leave the prior effect mode out of the table. There the second run first shows the picture of the run before, and whether that is wanted after another picture has been opened is a question of behaviour that this check should not settle by accident.

@@ -68,7 +68,7 @@
     // Together with a visible form and a loaded picture this lets a run start; the tests close
     // these conditions one at a time.
     state_.CanStartEffects = true;
-    state_.sFileName = "/pictures/a.jpg";
+    OpenPicture("a.jpg");
     settings_ = {TSecondMonitorMode::smmShowCurrentEffect, true};
     NewEngine();
   }
@@ -98,7 +98,11 @@
       if (std::this_thread::get_id() != ui_) Record(events_, "controls off the UI thread");
       state_.LomoProcessorParams = controls_;
     };
-    hooks.CurrentSourceFileName = [] { return std::filesystem::path("/pictures/Quintaro/a.jpg"); };
+    hooks.CurrentSourceFileName = [this] {
+      // Tests replace the file on the UI thread, so a read from another thread would be a race.
+      if (std::this_thread::get_id() != ui_) Record(events_, "source file off the UI thread");
+      return source_file_;
+    };
     hooks.FormVisible = [this] { return form_visible_; };
     hooks.Settings = [this] { return settings_; };
     // Pictures are told apart by their mark: "show 2" is the result made with brightness 2, and
@@ -135,11 +139,25 @@
     return log_;
   }
 
+  // Makes `name` the picture being edited. Its working file and its source file differ only in the
+  // folder, which the engine's "prepare" step leaves out; PreparedFiles tells them apart.
+  void OpenPicture(const std::string& name) {
+    state_.sFileName = "/pictures/" + name;
+    source_file_ = "/pictures/Quintaro/" + name;
+  }
+  // The whole paths of the files the present engine has prepared, oldest first.
+  Events PreparedFiles() {
+    Events files;
+    for (const auto& prepared : engine_->Prepared()) files.push_back(prepared.file.string());
+    return files;
+  }
+
   std::shared_ptr<QueuedDispatcher> dispatcher_ = std::make_shared<QueuedDispatcher>();
   // The thread that builds the fixture is the one the hooks accept as the UI thread.
   const std::thread::id ui_ = std::this_thread::get_id();
   std::unique_ptr<FakePreviewEngine> engine_;
   TEditorState state_;
+  std::filesystem::path source_file_;
   TLomoProcessorParamsV2 controls_{};
   TSecondMonitorSettings settings_;
   bool form_visible_ = true;
@@ -254,6 +272,44 @@
   EXPECT_EQ(TakeEvents(), (Events{"prepare a.jpg", "apply 1", "show 1", "prepare a.jpg", "apply 4", "show 4"}));
 }
 
+TEST_F(SecondMonitorWorkerRuns, PreparesTheSourceFileOfTheOpenPicture) {
+  using M = TSecondMonitorMode;
+  struct Case {
+    const char* name;
+    M mode;
+    Events first, second;  // a.jpg with the controls at 1, then b.jpg with the controls at 2
+  };
+  const std::vector<Case> cases{
+      {"current effect", M::smmShowCurrentEffect,
+       {"prepare a.jpg", "apply 1", "show 1"}, {"prepare b.jpg", "apply 2", "show 2"}},
+      {"original", M::smmShowOryginal, {"prepare a.jpg", "show 0"}, {"prepare b.jpg", "show 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEngine();
+    settings_ = {c.mode, true};
+    OpenPicture("a.jpg");
+    EXPECT_EQ(RunWith(1), c.first);
+    OpenPicture("b.jpg");
+    EXPECT_EQ(RunWith(2), c.second);
+    EXPECT_EQ(PreparedFiles(), (Events{"/pictures/Quintaro/a.jpg", "/pictures/Quintaro/b.jpg"}));
+  }
+}
+
+TEST_F(SecondMonitorWorkerRuns, APictureOpenedDuringARunIsPreparedByTheRunThatFollows) {
+  // The first run is past its preparation when the other picture is opened.
+  engine_->HoldNextApply();
+  controls_.Brightness = 1;
+  Worker().Start();
+  ASSERT_TRUE(dispatcher_->PumpUntil([this] { return engine_->Holding(); }));
+  OpenPicture("b.jpg");
+  controls_.Brightness = 2;
+  Worker().Start();
+  engine_->Release();
+  ASSERT_TRUE(PumpUntilDone());
+  EXPECT_EQ(PreparedFiles(), (Events{"/pictures/Quintaro/a.jpg", "/pictures/Quintaro/b.jpg"}));
+}
+
 TEST_F(SecondMonitorWorkerRuns, AFailureIsLoggedAndShownAndTheNextStartRuns) {
   engine_->FailApplyWith("disk full");
   // The apply step is recorded before it fails and no "show 1" follows. The message text carries
